The folder tests cover only part of what app_data.h promises, and they disturb the process they run in. The environment test leaves XDG_CONFIG_HOME and HOME unset for whatever runs after it. It never asks known_app_data_dir anything, and it skips an empty XDG_CONFIG_HOME and an absolute one without HOME. Nothing checks that create_private_dirs leaves the mode of an existing folder alone. Please cover these cases, restore both variables afterwards, and have the permission checks read the same way throughout. All existing checks must remain, so that a regression in folder choice or folder modes is caught.

The environment test works as one long script. It calls setenv and unsetenv on XDG_CONFIG_HOME and HOME, and after each step it asks app_data_dir for a path. Each expectation therefore depends on earlier lines, because the value of one variable is often left over from two or three statements before. The script covers five combinations, and a reader has to replay it to see which ones they are.

The script also has a lasting effect. Its final steps unset XDG_CONFIG_HOME and then HOME, and nothing puts the old values back. When the tests share one process, any test that runs later sees an environment without a home folder. No test here seems to depend on that, but a new one that does would pass or fail according to its position, which is hard to diagnose.

The coverage is thinner than the header's contract. app_data.h says that an XDG_CONFIG_HOME that is empty or relative counts as unset, but the script only tries the relative form. It also declares known_app_data_dir, which gives the same folder or nothing when neither variable supplies one. That function exists for files that must never land in the current folder, so a wrong answer from it matters more than a wrong answer from app_data_dir, yet the script does not call it.

I want to turn the script into a table, where each row states both variables and the folder that should result. An std::optional<std::filesystem::path> suits the result column, because it is exactly what known_app_data_dir returns. The expectation for app_data_dir follows from the same column through value_or("."), since the header defines "." as the answer when there is no folder. One row then checks both functions and also checks that they agree.

The five existing combinations all stay as rows: an absolute XDG_CONFIG_HOME with HOME set, a relative one with HOME set, an unset one with HOME set, an unset one with an empty HOME, and both unset. Three rows are new. They are an absolute XDG_CONFIG_HOME without HOME, an empty one with HOME set, and a relative one without HOME. I leave out a relative HOME, because the header says nothing about it and a test should not invent a rule.

Two rows show the difference. With XDG_CONFIG_HOME set to the empty string and HOME set to /home/u, the present test asks nothing, while the table expects /home/u/.config/com.example.app from both functions. With XDG_CONFIG_HOME set to relative/cfg and HOME unset, the present test again asks nothing. The table expects std::nullopt from known_app_data_dir and "." from app_data_dir. An implementation that skipped the relative check only when HOME is missing would get past today's script but not past that row.

For the environment itself I prefer a small scoped object, ScopedEnv, to cleanup calls at the end of the test. Cleanup at the end needs the old values kept by hand, and it is skipped if someone later adds an ASSERT that returns early. The constructor saves the current value in an std::optional<std::string> and then sets or removes the variable, with nullptr meaning removal. The destructor puts the saved state back. Copying the text matters here, because the pointer from getenv may not survive a later setenv.

The optional also keeps two different starting states apart. If HOME was an empty string before the test, it has to become an empty string again, and if it was absent, it has to be absent again. Creating both objects inside the loop body means that each row starts from the real environment and restores it before the next row, so the order of the rows carries no meaning. A SCOPED_TRACE with the row's index tells which combination failed.

The second gap is in the folder modes. The header says that create_private_dirs makes the missing folders with mode 0700 and that a folder that already exists is no failure. The present test checks the new folders a and b, and it calls the function a second time on a folder that is 0700 already. If the function reset the mode of every folder on the way, that test would still pass, because there the old and the new mode are the same.

To separate the two behaviours, the existing folder needs a mode other than 0700. I make a folder named shared and give it 0755 with chmod, because the mode that mkdir leaves depends on the umask of whoever runs the tests. Calling create_private_dirs on shared, and then on a missing folder named own below it, should succeed both times. Afterwards shared should still be 0755 and own should be 0700. That rests on the header's wording, which gives 0700 to the new folders only.

The permission checks currently repeat the same steps: declare a struct stat, assert that stat succeeds, then mask st_mode with 0777. The save test does this for the file and for its parent folder, and the loop in the folder test does it again. The new case would add two more copies. I therefore put the steps in a helper, mode_of, that returns the masked bits, so each check becomes a single comparison with 0600u, 0700u or 0755u.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of stat is enough and loses nothing. The struct is zero-initialised, so a failed stat reports the path and then returns 0, which also fails the comparison at the call. The test fails either way, and the only difference is that it continues to its next line.

I also include filesystem and optional directly, since the new helpers name types from both. What remains is to keep the scope tight: json_store_load and its warnings are untouched, and the save test keeps its expected modes of 0600 for the file and 0700 for the folder. These tests should pin down three things: which folder the two variables select, when there is no folder at all, and which folders receive the private mode.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
                                [&](std::string_view w) { out.warnings.emplace_back(w); });
   return out;
 }
+
+// The permission bits of a file or folder; a failing stat fails the current test and gives 0.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets an environment variable (nullptr removes it) and puts its former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) saved_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(JsonStoreLoad, MissingFileGivesNothingSilently) {
   testing::TempTree tree;
@@ -85,11 +118,8 @@
   EXPECT_EQ(json_store_save(file, "[\"first\", \"longer\"]"), std::nullopt);
   EXPECT_EQ(json_store_save(file, "[]"), std::nullopt);
   EXPECT_EQ(testing::TempTree::read(file), "[]");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(load(file).record, std::vector<std::string>{});
 }
 
@@ -101,17 +131,29 @@
 }
 
 TEST(AppDataDir, FollowsTheConfigFolderVariables) {
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(app_data_dir("com.example.app"), "/cfg/com.example.app");
-  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-  EXPECT_EQ(app_data_dir("com.example.app"), "/home/u/.config/com.example.app");
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(app_data_dir("com.example.app"), "/home/u/.config/com.example.app");
-  setenv("HOME", "", 1);
-  EXPECT_EQ(app_data_dir("com.example.app"), ".");
-  unsetenv("HOME");
-  EXPECT_EQ(app_data_dir("com.example.app"), ".");
+  struct Case {
+    const char* xdg_config_home;  // nullptr: not set
+    const char* home;             // nullptr: not set
+    std::optional<std::filesystem::path> folder;
+  };
+  const std::filesystem::path in_home = "/home/u/.config/com.example.app";
+  const Case cases[] = {
+      {"/cfg", "/home/u", "/cfg/com.example.app"},
+      {"/cfg", nullptr, "/cfg/com.example.app"},
+      {"relative/cfg", "/home/u", in_home},
+      {"", "/home/u", in_home},
+      {nullptr, "/home/u", in_home},
+      {"relative/cfg", nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScopedEnv xdg_config_home("XDG_CONFIG_HOME", c.xdg_config_home);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(known_app_data_dir("com.example.app"), c.folder);
+    EXPECT_EQ(app_data_dir("com.example.app"), c.folder.value_or("."));
+  }
 }
 
 TEST(CreatePrivateDirs, CreatesMissingFoldersOwnerOnly) {
@@ -120,14 +162,22 @@
   EXPECT_EQ(create_private_dirs(target), std::nullopt);
   EXPECT_EQ(create_private_dirs(target), std::nullopt);  // already there
   for (const auto& folder : {tree.path() / "a", target}) {
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
   auto file = tree.write("file", "x");
   EXPECT_EQ(create_private_dirs(file), "File exists (os error 17)");
   EXPECT_EQ(create_private_dirs(file / "below"), "Not a directory (os error 20)");
 }
 
+TEST(CreatePrivateDirs, KeepsTheModeOfFoldersAlreadyThere) {
+  testing::TempTree tree;
+  auto shared = tree.mkdir("shared");
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);  // whatever the umask is
+  EXPECT_EQ(create_private_dirs(shared), std::nullopt);
+  EXPECT_EQ(create_private_dirs(shared / "own"), std::nullopt);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "own"), 0700u);
+}
+
 }  // namespace
 }  // namespace qor::base
